Saving several learning views in a row is tedious. The save dialog always opens with an empty file name and PNG selected, and it is given no folder to start in. A name typed without an extension becomes a ".png" even when another file type is selected.

While the program runs, the dialog should open in the folder and with the file type last used for saving a view. The first time, it should open in the program's usual save folder with PNG. It should suggest a numbered name still free in that folder, and a name without an extension should get the extension of the selected type.

The save dialog is built from scratch in askSaveName on each call. It passes QString() as the directory, sets the default suffix to "png" and selects the "PNG (*.png)" filter. Nothing survives from one call to the next, so a teacher who saves five views of one lesson as bitmaps has to choose the file type five times and type five names. With the empty directory the program expresses no wish about the start folder, and the choice is left to Qt.

The fixed suffix is more than an inconvenience. QFileDialog appends the default suffix when the typed name has none, and askSaveName sets it once, regardless of the filter the user picks afterwards. The picture's format is decided by the file name's extension in ExportViewPicture, so the wrong suffix also means the wrong format. The filter list clearly offers a choice, but that choice has no effect on a bare name.

Take a user who switches to a bitmap filter, such as one containing "*.bmp", and types "bild". Under the present lines the default suffix is still "png", so the path ends in "bild.png" and a PNG is written. Under the new lines the filterSelected signal sets the suffix to "bmp", and the path ends in "bild.bmp". A typed "bild.jpg" stays "bild.jpg" in both cases, because the default suffix only applies to names without one.

The dialog needs some memory, and the question is where to keep it. ViewCommands already holds m_askSaveName as a std::function that takes the parent widget and returns a path, so a function object fits without touching the class. I turn askSaveName into SaveNameDialog, whose operator() does the same job and whose members hold the folder and the filter. A static variable inside the function would also work, but then every window in one process would share it, which is awkward in tests that create several windows.

The object also needs the form, because the first start folder should come from the main window's state. MainState offers SaveDialogFolder(), which is described as the folder the save dialogs start in, so the first view is offered where the program's other saves probably go too. I call it when the dialog opens and not in the constructor, because the user opens documents and changes folders long after ViewCommands is built. If it returns an empty string, the dialog falls back to Qt's choice, as it does today.

Once a name has been accepted, its folder takes precedence over SaveDialogFolder(). A teacher who collects pictures in a separate folder wants to stay there even when the next document lies somewhere else. The remembered folder may disappear in the meantime, for example when a USB stick is pulled out, so I check it with QFileInfo::isDir before using it. That check is also false for the empty string the member starts with, so the first call needs no separate condition.

For the name I suggest "Ansicht-" followed by a three-digit number. The number is one more than the highest already present in the folder, whatever the extension. With "Ansicht-001.png" and "Ansicht-003.jpg" in the folder, the present dialog shows an empty name field, while the new one shows "Ansicht-004". Filling the gap with 002 would also give a free name, but then the files would no longer sort in the order they were saved.

The suggestion carries no extension on purpose. If it read "Ansicht-004.png", changing the file type would depend on the dialog rewriting the text, and a native dialog may not do that. Without an extension the default suffix completes the name, so the suggested name follows the selected type by the same rule as a typed one. The pattern accepts at most six digits, so adding one cannot overflow an int, and a file with a longer number is simply ignored.

The number is worked out for dialog.directory(), the folder the dialog really opens in, which also covers an empty start folder. If the user then moves to another folder, the suggestion is not recalculated. Replacing the text at that moment could destroy a name already typed. The new code leaves QFileDialog's overwrite confirmation switched on, so a clash there still leads to a question.

Reading the suffix from the filter text needs a little care. A filter that contains "*.png" gives "png", so a combined entry for all picture types would behave as it does now. Otherwise the first "*." pattern counts, and a filter without a usable pattern falls back to "png". The exact entries come from ViewExportFilter(), and I still have to check that the first pattern of each is an extension ExportViewPicture accepts, namely ".bmp", ".png" or ".jpg". Selecting a filter from code does not emit filterSelected, so the suffix is also set explicitly for the remembered filter before the dialog runs.

The folder and filter are stored only after the check for cancelling or an empty selection, so "Abbrechen" leaves the earlier values alone. They are stored before the file is written, because the function object only returns a path and never learns the outcome. If writing fails, the next dialog therefore opens in the folder the user had chosen, which seems reasonable for a second attempt. Nothing goes into the settings, so the memory ends with the program, as the print placement's does. The description at the top of the file names askSaveName as the starting value and has to follow.

Tests replace the dialog through setSaveNameAsk, and that keeps working because the type of m_askSaveName is unchanged. A test of the new behaviour would have to drive the real dialog with native dialogs switched off. It should pin down that a bare name under a bitmap filter ends in ".bmp", that the second dialog opens with the folder and filter of the first, that cancelling changes neither, and that a folder holding numbers 001 and 003 leads to "Ansicht-004".

@@ -4,12 +4,14 @@
  * form when that menu is absent) and builds three tool-bar buttons. Every command takes its
  * picture from CurrentPicture, so with no learning view there is a null picture. A focus watcher
  * takes Ctrl+C away from the action while the note's text has the focus. The save dialog is
- * reached only through m_askSaveName, which starts as askSaveName and can be swapped by
- * setSaveNameAsk.
+ * reached only through m_askSaveName, which starts as a SaveNameDialog and can be swapped by
+ * setSaveNameAsk. The SaveNameDialog keeps the folder and the file type of the last accepted
+ * name while the program runs.
  */
 #include "worksheet/print/viewcommands.h"
 
 #include "common/ui/tnotizboxform.h"
+#include "mainwindow/mainstate.h"
 #include "mainwindow/ui/learningview.h"
 #include "mainwindow/ui/tform1.h"
 #include "mainwindow/ui/toolbarpanels.h"
@@ -19,10 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,17 +40,71 @@
 constexpr int kButtonHeight = 24;
 const QKeySequence kCopyKeys(Qt::CTRL | Qt::Key_C);
 
-QString askSaveName(QWidget* parent)
-{
-    QFileDialog dialog(parent, u"Ansicht in Bilddatei speichern"_s, QString(), ViewExportFilter());
+// The extension a name without one gets under the given file type: "png" when the type includes
+// it or names no extension, else the type's first one.
+QString suffixOfFilter(const QString& filter)
+{
+    if (filter.contains(u"*.png"_s, Qt::CaseInsensitive))
+        return u"png"_s;
+    const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1).toLower() : u"png"_s;
+}
+
+// "Ansicht-004" when 3 is the highest number in the folder, whatever the files' extensions. The
+// name has no extension itself, so that it takes the one of the selected file type.
+QString nextViewName(const QDir& folder)
+{
+    const QRegularExpression numbered(u"^Ansicht-(\\d{1,6})(\\.|$)"_s,
+                                      QRegularExpression::CaseInsensitiveOption);
+    int last = 0;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = numbered.match(entry);
+        if (match.hasMatch())
+            last = qMax(last, match.captured(1).toInt());
+    }
+    return u"Ansicht-%1"_s.arg(last + 1, 3, 10, QChar(u'0'));
+}
+
+// Asks for the file to save a view in. The folder and the file type of the last accepted name
+// are offered again; the first time it is the program's save folder and PNG.
+class SaveNameDialog {
+public:
+    explicit SaveNameDialog(TForm1& form)
+        : m_form(form)
+    {}
+
+    QString operator()(QWidget* parent);
+
+private:
+    TForm1& m_form;
+    QString m_folder; // empty until a name was accepted
+    QString m_filter = u"PNG (*.png)"_s;
+};
+
+QString SaveNameDialog::operator()(QWidget* parent)
+{
+    // The remembered folder may be gone by now, as with a removed medium.
+    const QString folder =
+        QFileInfo(m_folder).isDir() ? m_folder : m_form.state().SaveDialogFolder();
+    QFileDialog dialog(parent, u"Ansicht in Bilddatei speichern"_s, folder, ViewExportFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"png"_s);
-    dialog.selectNameFilter(u"PNG (*.png)"_s);
+    dialog.selectNameFilter(m_filter);
+    dialog.setDefaultSuffix(suffixOfFilter(m_filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                     });
+    dialog.selectFile(nextViewName(dialog.directory()));
     // Cancelling, or accepting with no file, gives an empty path, which ExportBtnClick takes as
     // "save nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    m_folder = QFileInfo(path).absolutePath();
+    m_filter = dialog.selectedNameFilter();
+    return path;
 }
 
 } // namespace
@@ -53,7 +112,7 @@
 ViewCommands::ViewCommands(TForm1& form)
     : QObject(&form)
     , m_form(form)
-    , m_askSaveName(askSaveName)
+    , m_askSaveName(SaveNameDialog(form))
 {
     // "&Datei": copying the view goes before the printer set-up.
     m_copy = new QAction(u"In &Zwischenablage kopieren"_s, &form);
